The link check in the protocol document tests accepts a section link whose anchor matches only a line inside a fenced code block. A shell comment such as "# Build" in an example counts as a heading there, although it renders as code and nothing can be linked to it. Such a link should fail the test, so that a renamed or removed section is noticed.

For a link with an anchor, linksReachTheirTargets collects the headings of the target document by running the pattern "^#+ (.+)$" with MultilineOption over the whole text. Each capture goes through anchorOf, and the test passes if the link's anchor is among the results. The pattern looks at one line at a time and knows nothing about fenced blocks. A line that starts with a hash and a blank therefore counts as a heading, even when it is a comment in a shell example.

Take a document that has the line "# Build" only inside a fenced block, and a link to "#build". Today the capture is "Build", anchorOf gives "build", the list contains it and the test passes, while a reader who follows the link lands nowhere. With the fence taken into account, that line adds nothing to the list, and the test fails with "no heading for #build in" followed by the path. A real heading "## Build steps" outside any fence gives "build-steps" both before and after, so a valid link to it keeps passing.

I put the collection into a small helper beside anchorOf, which walks the document line by line and switches a flag at each line that starts with three backticks. The heading pattern stays as it is, but it is applied to single lines, so it no longer needs the multiline option. Making the pattern stricter is no alternative, because a comment in a code block can look exactly like a first-level heading; only the position of the line tells them apart. Cutting the fenced blocks out with one regular expression would also work, but the walk states the rule more plainly, and section() probably already tracks fences in the same way.

There are a few edge cases. The fence line itself starts with a backtick, so it can never be a heading, and skipping it loses nothing. A fence that is indented, as in a list item, does not switch the flag; its content is normally indented too, and the pattern requires the hash in the first column. If a fence is never closed, every heading after it is left out, and links to those headings fail. That is the right direction for a mistake, since the failure points at a document that is broken anyway. The helper assumes that fences come in pairs, each on a line of its own, so a line that opens and closes a code span with three backticks at its start would confuse it.

Links without an anchor are not affected, because the function returns before any heading is read. The check only becomes stricter: the new list holds no anchor that the old one lacks. It still has to be checked that no present link depends on a line inside a code block, though that is unlikely. A test of this behaviour should pin down two things: a hash comment between two fences gives no anchor, and a heading after the closing fence still gives one.

@@ -196,6 +196,28 @@
             anchor += QLatin1Char('-');
     }
     return anchor;
+}
+
+// The anchors of a document's headings, in order. Lines inside fenced blocks are no headings, as
+// in section(): the comment "# Build" in a shell example gives no anchor.
+QStringList anchorsOf(const QString &doc)
+{
+    const QRegularExpression heading(QStringLiteral("^#+ (.+)$"));
+    const QStringList lines = doc.split(QLatin1Char('\n'));
+    QStringList anchors;
+    bool inFence = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("```"))) {
+            inFence = !inFence;
+            continue;
+        }
+        if (inFence)
+            continue;
+        const auto m = heading.match(line);
+        if (m.hasMatch())
+            anchors.append(anchorOf(m.captured(1)));
+    }
+    return anchors;
 }
 
 // Paths relative to the source directory. These are the documents whose links are followed; a
@@ -614,15 +636,9 @@
     // A link without an anchor is satisfied by the file's existence.
     if (anchor.isEmpty())
         return;
-    QStringList anchors;
-    const QRegularExpression heading(
-        QStringLiteral("^#+ (.+)$"), QRegularExpression::MultilineOption);
-    auto it = heading.globalMatch(document(path));
-    while (it.hasNext())
-        anchors.append(anchorOf(it.next().captured(1)));
     // The headings go through anchorOf(), so the link must spell the anchor exactly in that form,
-    // including lower case.
-    QVERIFY2(anchors.contains(anchor),
+    // including lower case. A line of a code block that looks like a heading does not count.
+    QVERIFY2(anchorsOf(document(path)).contains(anchor),
         qPrintable(QStringLiteral("no heading for #%1 in %2").arg(anchor, path)));
 }
 
